Some frmView viewer tests can fail or pass for reasons that have nothing to do with what they check. A help file that is not fully written looks like a viewer fault. The first test assumes that one round of event processing activates the window. If the viewer ever treated the return from its error message as a new visit, the test for that would recurse until it crashed instead of failing on its message count. The Escape test never confirms that the window is still open before the key press. Make these results trustworthy, and also check that a later visit reports its failure again.

The most serious problem is in ReactivatingDialogs. Its showMessage sends a WindowActivate event to the window each time it is called, and it does so before passing the request on to ScriptedDialogs::showMessage, which records it. The test wants to prove that this nested activation does not cause a second read. If the viewer did read again, however, the read of the missing file would fail again and call showMessage again, which would send yet another activation. Nothing ends that chain.

With "/nonexistent/help.txt" and a viewer that ignores nested activations, the present code records one message and the test passes. With a viewer that lacks that protection, the present code never reaches the recording call, because each showMessage is still waiting for its own sendEvent to return. The stack runs out, and the EXPECT_EQ on the message count is never evaluated. So the check cannot fail in the one situation it exists for, and a crash also takes down whatever else runs in the same process.

I let only the first box hand the activation back, remembered in a bool named handedBack that is set before the event is sent. The same faulty viewer then opens one nested box, which records its message and returns, and the outer box records the second. The count is 2 against an expected 1, which is a readable failure. I considered recording the message before sending the activation, but that would still recurse without end. Capping the depth at some larger number would work, but one nested activation is all the scenario needs.

The test also checks handedBack, so that a count of 1 certainly comes from a box that did send the nested activation. After that I clear the recorded calls, show the window again and send a fresh activation, expecting one new message and a hidden window. This separates a viewer that ignores only the nested activation from one that stays deaf afterwards. frmView has a private activating_ flag, which is probably what does the ignoring, and a flag that is never reset is the natural mistake there. The second visit sends no nested activation, which is fine, since the first visit has already covered it.

The write helper has a quieter fault. It checks that the file opens, but ignores the result of file.write, and QFile holds small texts in a buffer until the file is flushed or closed. For "First line\r\nSecond line\r\n", write returns 25 as soon as the bytes are buffered. If the disk then refuses them, the error surfaces only when the QFile is destroyed, where nobody sees it, and the test blames the viewer for the wrong text. Comparing the returned count with bytes.size() and then checking flush covers both the direct and the buffered path. An empty array still passes, because write returns 0 for it and flush has nothing left to do.

The first test calls activateWindow and then processEvents once. That handles the events already pending, but activation can depend on a window system that answers later. In that case the text box would still be empty when shown() is compared. QTest::qWaitForWindowActive keeps processing events until the window is active or a timeout expires, and the Escape test already relies on it. I use it with ASSERT_TRUE, since the comparisons after it mean nothing in a window that never became active. I also expect no messages, so that a reported read failure is visible as such.

The Escape test has the opposite weakness, because it could pass wrongly. frmView hides itself when reading fails, and the test ends by expecting a hidden window. A failed read during the wait could therefore satisfy that last check without Escape doing anything. Asserting that the window is visible just before the key press ties the result to the key.

All of this stays inside the tests and asks nothing new of the viewer. The existing checks keep their expected values. The one new expectation about behaviour is the repeated report on a later visit, and it follows from the viewer reading its file each time it becomes the active window.

@@ -46,8 +46,12 @@
     QString write(const QByteArray& bytes) {
         const QString path = folder_.filePath("help.txt");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // A small text only reaches QFile's buffer at first. The flush brings out an error that
+        // the closing of the file would swallow, and that would look like a fault of the viewer.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     // The window becomes the active window, as when the user comes back to it.
@@ -67,7 +71,10 @@
     view_.helpFile = write("First line\r\nSecond line\r\n");
     view_.show();
     view_.activateWindow();
-    QApplication::processEvents();
+    // The window system may take its time to activate the window, so one round of events is not
+    // enough to rely on.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view_));
+    EXPECT_EQ(dialogs_.messages().size(), 0u);
     // The CRLF line ends of the file show as LF. The cursor at 0 keeps the view at the top.
     EXPECT_EQ(shown(), "First line\nSecond line\n");
     EXPECT_TRUE(view_.txbText1->isReadOnly());
@@ -159,11 +166,19 @@
   public:
     // Set after the view is built, because the view needs these dialogs in its constructor.
     QWidget* window = nullptr;
+    // True once a box has handed the activation back.
+    bool handedBack = false;
     MsgAnswer showMessage(const MessageRequest& request) override {
-        // The activation is sent before the message is recorded. The viewer thus receives a second
-        // activation while it is still handling the first failure.
-        QEvent activation(QEvent::WindowActivate);
-        QApplication::sendEvent(window, &activation);
+        // Only the first box hands the activation back. A viewer that wrongly read the file again
+        // would open a second box from here. If that box did the same, the calls would nest until
+        // the stack ran out, and no second message would be left to count.
+        if (!handedBack) {
+            handedBack = true;
+            // The activation is sent before the message is recorded. The viewer thus receives a
+            // second activation while it is still handling the first failure.
+            QEvent activation(QEvent::WindowActivate);
+            QApplication::sendEvent(window, &activation);
+        }
         return ScriptedDialogs::showMessage(request);
     }
 };
@@ -179,6 +194,15 @@
     // There is only one message: the nested activation must not read the file again and report a
     // second error.
     EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.handedBack);
+    EXPECT_FALSE(view.isVisible());
+
+    // Showing the window again later is a new visit: the viewer reads again and reports again.
+    dialogs.clearCalls();
+    view.show();
+    QEvent laterActivation(QEvent::WindowActivate);
+    QApplication::sendEvent(&view, &laterActivation);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_FALSE(view.isVisible());
 }
 
@@ -209,6 +233,9 @@
     // Key events reach only an active window, so the test waits until the window is active before
     // pressing Escape.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view_));
+    // A failed read would have hidden the window already, and the last check would then pass
+    // without Escape doing anything.
+    ASSERT_TRUE(view_.isVisible());
     view_.txbText1->setFocus();
     // Escape pressed in the text box, not on the button, still hides the window.
     QTest::keyClick(view_.txbText1, Qt::Key_Escape);
